Finding messages that quote an annotation, a block mark, a gaiji description or a missing target copy that text as it stands in the source. When the quoted text runs over several lines, the message carries the line breaks too, and a far-off closing bracket can pull whole paragraphs into it. Anything that prints one finding per line then breaks up.

These messages should stay on one line. Text that runs over lines should read as one line with single spaces at the breaks, shortened with "…" after 40 characters. Text without a line break should still be quoted in full.

The messages made in `node_finding` all quote the source. For an unopened close and for an unclosed block, the message is a fixed prefix plus `std::string(text_of(text, n.span))`. For a gaiji it is the prefix plus the node's `description`. For an annotation it is `raw`, and a missing target adds `quoted` in front of that. None of these expressions looks at what the text contains, so a line feed in the source ends up as a line feed in `Finding::message`.

A bracketed construct can probably run over lines, because the closing bracket it pairs with need not stand on the opener's line. `excerpt` already points the same way: it stops at the first `'\n'`, which only makes sense if a construct's text can hold one. The likely origin is a forgotten ］, where some later ］ completes the pair. In that case the quoted text is not a slightly odd annotation but everything in between, which may be several paragraphs.

The messages leave the library through `collect_findings` and `for_each_finding`, and a caller naturally prints one finding to a line. A message with line feeds inside breaks that layout, and a message of several paragraphs hides the findings around it. The place itself is not lost, since `span`, `start` and `end` carry it as data, so the message only has to identify the construct at a glance.

The obvious remedy is to pass all of these texts through `excerpt`. I decide against that for two reasons. It would also cut single-line text after 40 characters, and a gaiji description or an annotation with a quoted target can well be longer than that while being perfectly readable. Those messages are right today, and somebody may compare them word for word. It also keeps only the first line, so an annotation broken right after ［＃ would be quoted as ［＃… and say nothing about its content.

So I add a helper, `on_one_line`, with two cases. If the text has no `'\n'`, it is returned in full, which makes every message about single-line text exactly what it is now. Otherwise the lines are trimmed with `scan::trim_white_space`, blank ones are dropped, and the rest are joined with one space. The joined string then goes through `excerpt`, so the length limit and the "…" follow the rule that already exists rather than a second one.

Because `on_one_line` calls `excerpt` and `node_finding` calls `on_one_line`, `excerpt` has to be defined earlier than it is now. I move it up next to the new helper instead of writing a forward declaration, as both deal with source text for messages. Its behaviour does not change: the local `kMaxChars` becomes the file-level `kExcerptChars` with the same value of 40, and the loop is the same. Whatever else uses `excerpt` gets the same strings as before.

The constant moves to file level because the helper needs it as well. Joining can stop once the joined text is longer than `kExcerptChars * 4` bytes. A UTF-8 character takes at most four bytes, so more than 160 bytes means more than 40 characters, and `excerpt` is then certain to cut the text and append "…". Lines left unread therefore cannot alter the result, and a construct that swallows many pages is not joined to its end for the sake of 40 characters.

Take the source ［＃改, a line feed, then ページ］, read without suggestions. Today the message is "annotation not recognised: ［＃改", a real line feed, and "ページ］" on a second line. With the helper, the two trimmed lines are joined and the message reads "annotation not recognised: ［＃改 ページ］". The joined text is far below 40 characters, so nothing is cut and no "…" appears.

For the runaway case, take ［＃改ページ, a line feed, fifty times あ, and then ］. Today all 58 characters are copied, line feed included. Under the new code the joined text starts with the six characters of ［＃改ページ and one space, which leaves room for 33 of the あ before the limit of 40, and then "…" follows. By contrast, an annotation of 58 characters on a single line is still quoted whole, as it is now.

The target message has two quotations, `quoted` and `raw`, and both need the treatment. If the line break lies inside the quoted target, it is in both strings, so fixing only `raw` would leave the message broken. I keep the `substr` on `body_of(a.raw)` as it is, since `missing_target` is a byte length into the untouched body, and apply `on_one_line` to its result. Joining first would shift the bytes that this length counts.

The suggestion for an unrecognised annotation stays out of this. It is worked out from `a.raw` and not from the local `raw`, so the change in what `raw` holds does not reach the search for a near form. Any suggestion is appended after the quoted text, so it also survives when the quotation is cut. If a text consists only of blank lines, the helper returns an empty string, which is still one line.

Tests should pin down the boundary between the two cases. An unrecognised annotation longer than 40 characters on one line must appear in full, and the same kind of annotation with a line break must come out without `'\n'`, with a single space at the break. A long multi-line annotation should end in "…" after exactly 40 characters. A missing target with a break inside its quotation checks both halves of that message, and a gaiji description over two lines covers the remaining path. The span and both positions should be compared too, since they must still cover the whole construct.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kAnnotationOpen = "［＃";
+
+// The most characters of source text an excerpt in a message holds.
+constexpr std::size_t kExcerptChars = 40;
 
 std::string_view text_of(std::string_view text, core::Span span) {
   if (span.start > text.size() || span.end < span.start) return {};
@@ -282,30 +285,65 @@
       raw.substr(kAnnotationOpen.size(), raw.size() - kAnnotationOpen.size() - syntax::kAnnotationClose.size()));
 }
 
+// A construct's text for a message: its first line, at most kExcerptChars
+// characters.
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0, chars = 0;
+  while (end < text.size() && text[end] != '\n' && chars < kExcerptChars) {
+    end += scan::utf8_length(static_cast<unsigned char>(text[end]));
+    ++chars;
+  }
+  end = std::min(end, text.size());
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// Source text for a message, which is one line: text without a line break
+// in full; text over several lines (a ］ found far below its opener) with
+// its lines joined by single spaces, blank ones passed over, as an excerpt.
+std::string on_one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  // A character has at most 4 bytes: past this size the excerpt is cut
+  // whatever follows, and the rest need not be joined.
+  constexpr std::size_t kEnoughBytes = kExcerptChars * 4;
+  std::string joined;
+  while (!text.empty() && joined.size() <= kEnoughBytes) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = scan::trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return excerpt(joined);
+}
+
 // `suggest`: name the nearest known form of an unrecognised annotation.
 Finding node_finding(const SourceNode& n, Source source, std::string_view text, bool suggest) {
   switch (source) {
     case Source::unopened_close:
       return make(FindingSeverity::warning, FindingKind::unopened_block_close,
-                  "block closed without an opener: " + std::string(text_of(text, n.span)), n.span);
+                  "block closed without an opener: " + on_one_line(text_of(text, n.span)), n.span);
     case Source::unclosed_block:
       return make(FindingSeverity::warning, FindingKind::unclosed_block,
-                  "block opened and never closed: " + std::string(text_of(text, n.span)), n.span);
+                  "block opened and never closed: " + on_one_line(text_of(text, n.span)), n.span);
     case Source::gaiji:
       return make(FindingSeverity::warning, FindingKind::unresolved_gaiji,
-                  "gaiji not resolved: " + std::string(n.entry.node.as<syntax::GaijiNode>().description), n.span);
+                  "gaiji not resolved: " + on_one_line(n.entry.node.as<syntax::GaijiNode>().description), n.span);
     default:
       break;
   }
   const auto& a = n.entry.node.as<syntax::AnnotationNode>();
-  const std::string_view raw = text_of(text, n.span);
+  const std::string raw = on_one_line(text_of(text, n.span));
   if (a.missing_target > 0) {
     // The quotation the body starts with, white space before it passed.
-    const std::string_view quoted = body_of(a.raw).substr(0, a.missing_target);
+    const std::string quoted = on_one_line(body_of(a.raw).substr(0, a.missing_target));
     return make(FindingSeverity::warning, FindingKind::target_not_found,
-                "target " + std::string(quoted) + " does not stand in the text before " + std::string(raw), n.span);
-  }
-  std::string message = "annotation not recognised: " + std::string(raw);
+                "target " + quoted + " does not stand in the text before " + raw, n.span);
+  }
+  std::string message = "annotation not recognised: " + raw;
   if (suggest) {
     if (const std::string_view form = classify::nearest_form(body_of(a.raw)); !form.empty()) {
       message += " (did you mean ［＃" + std::string(form) + "］?)";
@@ -315,20 +353,6 @@
     }
   }
   return make(FindingSeverity::warning, FindingKind::unrecognised_annotation, std::move(message), n.span);
-}
-
-// A construct's text for a message: its first line, at most 40 characters.
-std::string excerpt(std::string_view text) {
-  constexpr std::size_t kMaxChars = 40;
-  std::size_t end = 0, chars = 0;
-  while (end < text.size() && text[end] != '\n' && chars < kMaxChars) {
-    end += scan::utf8_length(static_cast<unsigned char>(text[end]));
-    ++chars;
-  }
-  end = std::min(end, text.size());
-  std::string out(text.substr(0, end));
-  if (end < text.size()) out += "…";
-  return out;
 }
 
 // The character at `offset` (an opener).
